The tests for timed reads and writes say nothing about a negative time limit, although the interface promises that it means no limit. A caller that wants to wait for a report as long as it takes depends on that promise, and a regression to a short or zero wait would go unnoticed. Please cover this mode. A read should wait until a message arrives, a write should wait until the other end has taken its data, and a waiting read should fail with a system error when the other end closes.

OverlappedIo takes its time limit as an int with three meanings. A positive value is a limit in milliseconds, 0 takes only what is there already, and a negative value means no limit at all. The header states the third meaning, but no test passes a negative limit, so nothing here would catch a change that breaks it.

The neighbouring checks show why this matters. A read with limit 0 on a pipe with nothing waiting is expected to return 0u. If a negative limit were clamped to zero by mistake, a read with -1 would give that same 0u, and the caller would take it for a time-out that it never asked for. The existing expectations would all stay green, because they cover the other two meanings.

A wait without a limit cannot be tested by one thread alone. The read or write blocks the thread that calls it, so something else has to supply the event that ends it. If the message were written before the read started, the read would succeed even with limit 0, and the test would prove nothing about waiting. The event therefore has to come clearly after the call has begun, and it has to come from another thread.

I add a small helper, later, which runs an action through std::async after kLaterMs, which is 200 ms. I prefer it to a bare std::thread because the future carries both the result and any exception back to the test, where get hands them over. The byte counts from the other thread can then be checked on the test's own thread. The launch policy has to be std::launch::async, since a deferred action would run only at get, which comes after the blocking call.

The first case reads on the server end with limit -1 while the client end sends "answer" 200 ms later. The read should return 6, the text should match, and msSince(start) should be at least 190. Under a wrong zero limit the read would return 0 almost at once, so the size check would certainly fail and the time check very probably too. Under a wrong limit of 100 ms, the read would return 0 after about 100 ms, and both checks would fail as well. The elapsed time matters in its own right, because it shows that the transfer really waited.

The second case does the same for a write. It uses a Pipe created with a 64-byte buffer and writes 256 * 1024 bytes, that is 262144, which cannot fit until someone reads. With limit -1, the write should return 262144 once the client end has taken everything, again after at least 190 ms. A limit wrongly treated as zero would most likely cancel the write and return 0. I also compare the received bytes with the sent ones, so that a correct count with damaged content does not pass.

The reader in that case needs some care. The client end is opened with CreateFileW and is left in its default byte read mode, so I do not want to rely on a single read returning all 262144 bytes. The action therefore loops, reads into the remaining part of taken, and adds up the count. Each of these reads has a limit of 1000 ms, and the loop stops when one returns 0, so the reader itself does not wait forever.

The third case covers the other way a wait can end. A HID device may be unplugged while a caller waits for a report, and the nearest thing on a pipe is that the client end closes. The action calls closeClient after the delay, and the read with -1 should raise std::system_error, as the header promises for failures. I check only the exception type and the elapsed time here. The time check separates this case from a read on a pipe that is already broken, which would fail immediately.

Lifetimes have to hold when a check fails or a call throws. In each test the Pipe, the OverlappedIo objects and the buffers are declared before the future. The destructor of a future from std::async waits for its task, and locals are destroyed in reverse order, so the action finishes before anything it refers to goes away. In the third case the other thread changes only the client handle, while the read uses the server handle, so the two do not touch the same member.

Two limits remain. The time checks allow 10 ms below kLaterMs for differences in clock resolution, and I set no upper bound, because a busy machine may deliver the event late. If a transfer without a limit missed its event altogether, the test would hang instead of failing. That risk comes with the mode itself, and I keep it small by giving every such call a partner that acts after 200 ms. I use -1 as the only negative value, since it is the usual way to ask for an unlimited wait.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+constexpr int kLaterMs = 200;
+
+// Does `action` on another thread, kLaterMs from now; the future has its result.
+template <typename Action>
+auto later(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+        return action();
+    });
 }
 
 TEST(OverlappedIo, ReadWithNothingComingTimesOutAndIsCancelled) {
@@ -65,6 +78,22 @@
     EXPECT_EQ(io.read(pipe.server(), buf, sizeof buf, 0, "read"), 0u);
 }
 
+TEST(OverlappedIo, NegativeTimeLimitWaitsUntilAMessageComes) {
+    Pipe pipe;
+    HANDLE client = pipe.client();
+    OverlappedIo io;
+    OverlappedIo clientIo;
+    const std::string message = "answer";
+    std::vector<std::uint8_t> buf(65, 0);
+    const auto start = Clock::now();
+    auto writer = later(
+        [&] { return clientIo.write(client, message.data(), message.size(), 1000, "write"); });
+    EXPECT_EQ(io.read(pipe.server(), buf.data(), buf.size(), -1, "read"), message.size());
+    EXPECT_GE(msSince(start), kLaterMs - 10);
+    EXPECT_EQ(writer.get(), message.size());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 6), message);
+}
+
 TEST(OverlappedIo, WriteNobodyTakesTimesOut) {
     // A pipe whose buffer is full takes nothing more until its reader reads,
     // as a device that does not take its output report.
@@ -77,6 +106,29 @@
     const long long took = msSince(start);
     EXPECT_GE(took, 90);
     EXPECT_LT(took, 2000);
+}
+
+TEST(OverlappedIo, NegativeTimeLimitWaitsUntilTheWriteIsTaken) {
+    Pipe pipe(64);
+    HANDLE client = pipe.client();
+    OverlappedIo io;
+    OverlappedIo clientIo;
+    const std::vector<std::uint8_t> big(256 * 1024, 0x55);
+    std::vector<std::uint8_t> taken(big.size(), 0);
+    const auto start = Clock::now();
+    // The client end reads bytes, not messages: it may need several reads.
+    auto reader = later([&] {
+        std::size_t total = 0, n = 1;
+        while (n != 0 && total < taken.size()) {
+            n = clientIo.read(client, taken.data() + total, taken.size() - total, 1000, "read");
+            total += n;
+        }
+        return total;
+    });
+    EXPECT_EQ(io.write(pipe.server(), big.data(), big.size(), -1, "write"), big.size());
+    EXPECT_GE(msSince(start), kLaterMs - 10);
+    EXPECT_EQ(reader.get(), big.size());
+    EXPECT_TRUE(taken == big);
 }
 
 TEST(OverlappedIo, FailuresCarryTheSystemsText) {
@@ -103,5 +155,17 @@
     }
 }
 
+TEST(OverlappedIo, NegativeTimeLimitEndsWhenTheOtherEndGoes) {
+    Pipe pipe;
+    pipe.client();
+    OverlappedIo io;
+    std::uint8_t buf[65] = {};
+    const auto start = Clock::now();
+    auto closer = later([&] { pipe.closeClient(); });
+    EXPECT_THROW(io.read(pipe.server(), buf, sizeof buf, -1, "read"), std::system_error);
+    EXPECT_GE(msSince(start), kLaterMs - 10);
+    closer.get();
+}
+
 }  // namespace
 }  // namespace zr80::win
